When a note file ends partway through its name, category or font name, decodeHeader can return that text with stray zero bytes at the end. Text read from such a file should never include the header's zero padding, because those bytes become part of the note's fields.

getCounted trusts the length byte and takes that many bytes from the header buffer. This is right when the file holds the whole string. For a short file, decodeHeader is documented to lay the bytes it has over the record's own header image, in which counted strings are padded with zero bytes. The length byte then comes from the file, while the end of the text may come from the old value or, beyond that, from the padding. The check reached(kCategory) only tells whether the file includes the length byte, not whether it includes the text that this byte promises.

Suppose rec.Category is "Other" and a 259-byte file ends with the category's length byte 10 and the letters "Wo". Category starts at offset 256, so the present code returns ten bytes: "Woher" and five zeros. With the new lines the file supplies 259 - 257 = 2 text bytes and the old text has 5, so the count is held to 5 and the result is "Woher". If the old Name is empty and a 5-byte file holds the length 12 and "Shop", today's result is "Shop" with eight zeros, and the new one is just "Shop".

I considered dropping the old tail altogether, which would give "Wo" in the first example. That would break the documented rule that a field cut short keeps its later bytes, and the note file reader calls decodeHeader under that rule. So I limit the count to the larger of two lengths: the text bytes the file supplies and the size of the old text. Only padding lies beyond both, so a result changes only where it would have run into padding.

getCounted therefore needs the number of bytes taken from the file and the field's present value, and Name, Category and FontName all have to pass them. A complete string is unaffected, because the file then supplies at least as many bytes as the length byte says, and zeros stored within that text stay. An old text longer than 255 bytes does no harm, since the length byte already caps the result. Tests should pin both examples, a cut string whose old text is longer than the stored length, and a file that ends right after a length byte.

@@ -36,11 +36,16 @@
         header[offset + i] = char((bits >> (8 * i)) & 0xFF);
 }
 
-QByteArray getCounted(const QByteArray& header, int offset)
+// The first fileSize bytes of header come from the file, the rest from the record, whose present
+// text is old. A text that the file cuts off midway keeps the later bytes of old.
+QByteArray getCounted(const QByteArray& header, int offset, qsizetype fileSize,
+                      const QByteArray& old)
 {
     // Where char is signed, a length of 200 would read as -56 without uchar.
-    const int n = uchar(header[offset]);
-    return header.mid(offset + 1, n);
+    const qsizetype count = uchar(header[offset]);
+    // Past both the file's bytes and the old text lies only zero padding, which is not text.
+    const qsizetype filled = std::max<qsizetype>(fileSize - (offset + 1), old.size());
+    return header.mid(offset + 1, std::min<qsizetype>(count, filled));
 }
 
 uint32_t getU32(const QByteArray& header, int offset)
@@ -102,9 +107,9 @@
     // Only the fields that the bytes reach are taken; the rest of rec stays as it was.
     const auto reached = [n](int offset) { return offset < n; };
     if (reached(kName))
-        rec.Name = getCounted(header, kName);
+        rec.Name = getCounted(header, kName, n, rec.Name);
     if (reached(kCategory))
-        rec.Category = getCounted(header, kCategory);
+        rec.Category = getCounted(header, kCategory, n, rec.Category);
     if (reached(kReserved))
         rec.Reserved = int32_t(getU32(header, kReserved));
     if (reached(kCreated))
@@ -112,7 +117,7 @@
     if (reached(kCreated2))
         rec.Created2 = getDouble(header, kCreated2);
     if (reached(kFontName))
-        rec.FontName = getCounted(header, kFontName);
+        rec.FontName = getCounted(header, kFontName, n, rec.FontName);
     if (reached(kFontSize))
         rec.FontSize = int32_t(getU32(header, kFontSize));
     if (reached(kFontColor))
